The student report test for the rules under the column headings is meant to print the sample student with the most history entries, so that there are rows below the headings. Its choice doesn't do that: it measures how far the history text reaches before trailing blanks, and free history slots aren't blank. A nearly empty history therefore counts as much as a full one. Please have the choice go by the number of slots that hold an entry, pass over deleted students, and stop the test clearly when no student has an entry. The counting needs test cases of its own.

BusiestSampleStudent takes `History().find_last_not_of(' ') + 1` as the number of entries. That is a text length, and it would only follow the number of entries if the unused part of the history were blank. It isn't: StudentRecord fills a shorter history with '/', which is how a free slot is marked. The last character that isn't a blank is then normally the last character of the field, whatever the student has done.

The history field is 176 characters wide and holds 22 slots of 8. A student with two entries has 16 characters of entries followed by 160 slashes, so the present expression gives 176. A new student with no entries also gives 176, and so does a full history that doesn't end in a blank. Because the comparison is `entries > most`, the first student to reach 176 keeps the place and later ones can't replace it. The function probably returns one of the first records of the sample, not the busiest.

This weakens the test without making it fail. The test needs a row under the headings to check that the first row starts below the rule. If the chosen student has no history, a word printed further down the page could stand in for that row. The `ASSERT_GT(student, 0u)` doesn't help either, since a student whose history is all free slots still gets a positive count.

I count slots instead of characters. HistorySlot and IsFree already exist on the record types, and the program decides with them whether a history has room, so the test then shares the program's own idea of a free slot. Trimming '/' as well as ' ' from the end would be a shorter change, but it still measures the position of the last entry and would count free slots before it. It would also repeat the fill character in the test. With the slot count, the two-entry student gives 2, a full history gives 22 and a new student gives 0.

Blanks need care. A default StudentRecord is all blanks, and the present expression rightly gives 0 for its history, because `npos + 1` wraps to 0. I can't assume that IsFree accepts a blank slot, so the count also requires a character other than a blank in the slot. That keeps the one case the present code gets right. An entry that merely contains some blanks still counts.

Records marked with the end marker name are the other case. A deleted student carries that name too, and the rest of the record, history included, may well remain. Once the count is accurate, such a record could win with a long history, although it isn't a student anyone would print. I therefore skip it with IsEndMarker before counting. The loop still goes through ReadCurrentRecord, and the test reads the chosen student again afterwards, so the buffer ends up holding the right record.

With these counts, 0 from BusiestSampleStudent means that no student in the sample has an entry. The existing assertion becomes a real precondition, and I give it a message that says so. What I can't settle from the count is whether the busiest student's entries fall within the 365 days of the report. That is likely for sample data, but it still has to be checked by running the test and looking at the picture it leaves.

The count should be pinned without starting the program, because a wrong choice of student doesn't show in the printed page. One case covers a new record and a blank one, both with 0 entries. Another builds histories of two entries and of 22, asserts that their texts are equally long, and expects 2 and 22, which is the very distinction the present expression loses. A last one puts a single entry in slot 3 with free slots around it and expects 1, so that a return to measuring the position of the last entry would fail.

@@ -16,6 +16,7 @@
 #include "BackendTestSupport.h"
 #include "PrintedPdf.h"
 #include "core/records/StudentFile.h"
+#include "data/StudentRecord.h"
 #include "state/ProgramState.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,19 +27,52 @@
 
 constexpr int kRuleDpi = 100;
 
-// The sample student with the most entries: the report has rows under its headings.
+// How many of the history's slots hold an entry. Free slots are filled with
+// '/', not blanks, so the length of the text does not tell; a slot of blanks
+// is no entry either.
+std::size_t EntriesInHistory(const StudentRecord& student) {
+  std::size_t entries = 0;
+  for (std::size_t slot = 1; slot <= kHistorySlots; ++slot) {
+    const HistoryEntry entry = student.HistorySlot(slot);
+    if (!entry.IsFree() && entry.Text().find_first_not_of(' ') != std::string::npos) ++entries;
+  }
+  return entries;
+}
+
+// The sample student with the most entries: the report has rows under its
+// headings. 0 when no student has an entry.
 std::uint32_t BusiestSampleStudent(ProgramState& s) {
   std::uint32_t busiest = 0;
   std::size_t most = 0;
   for (std::uint32_t n = 1; n <= s.core.StudentCount; ++n) {
     ReadCurrentRecord(s, n);
-    const std::size_t entries = s.core.CurrentRecord.History().find_last_not_of(' ') + 1;
+    if (s.core.CurrentRecord.IsEndMarker()) continue;  // also a deleted student
+    const std::size_t entries = EntriesInHistory(s.core.CurrentRecord);
     if (entries > most) {
       most = entries;
       busiest = n;
     }
   }
   return busiest;
+}
+
+TEST(HeadingRuleRender, AHistoryWithoutEntriesCountsNone) {
+  EXPECT_EQ(EntriesInHistory(NewStudentRecord()), 0u) << "free slots";
+  EXPECT_EQ(EntriesInHistory(StudentRecord()), 0u) << "blanks";
+}
+
+TEST(HeadingRuleRender, EntriesAreCountedNotTheLengthOfTheHistory) {
+  StudentRecord two = NewStudentRecord();
+  two.SetHistory(std::string(2 * HistoryEntry::kWidth, 'A'));
+  StudentRecord full = NewStudentRecord();
+  full.SetHistory(std::string(kHistorySlots * HistoryEntry::kWidth, 'A'));
+  ASSERT_EQ(two.History().find_last_not_of(' '), full.History().find_last_not_of(' '));
+  EXPECT_EQ(EntriesInHistory(two), 2u);
+  EXPECT_EQ(EntriesInHistory(full), kHistorySlots);
+
+  StudentRecord third = NewStudentRecord();
+  third.SetHistorySlot(3, full.HistorySlot(1));
+  EXPECT_EQ(EntriesInHistory(third), 1u) << "free slots before the entry";
 }
 
 TEST(HeadingRuleRender, TheStudentReportsRulesClearTheColumnHeadings) {
@@ -49,7 +83,7 @@
   });
   ProgramState& s = *state;
   const std::uint32_t student = BusiestSampleStudent(s);
-  ASSERT_GT(student, 0u);
+  ASSERT_GT(student, 0u) << "no sample student has a history entry";
   ReadCurrentRecord(s, student);
   s.printing.ReportWindowDays = 365;
   t.toldFiles.clear();
